The viewer print test only ever confirms the print dialog. Cancelling it is the other ordinary answer, and no image in the table covers it, so a cancel that left windows disabled, the modal semaphore held or a message reported would go unnoticed. The table should be able to say how often an image's dialog is cancelled before it is confirmed, and some images should use that. After each cancel the same conditions should hold as after a print, and the viewer should still be open. The expectations file keeps one line per image.

The test drives the viewer's Print command and answers the dialog from a second thread, because the SendMessageA call with CMD_PRINT does not return while the modal dialog is up. That thread function is ConfirmPrint. It waits until the dialog has an IDOK button and then posts BM_CLICK to it. The button is fixed in two places, the readiness condition and the final PostMessageA, so the test can give no other answer.

The checks after the command are about clean-up: no pending text, no Errors window, the viewer window enabled, g_ModalSem free, and the hDC of the printer dialog record null. All of that matters just as much when the user cancels. A cancel probably takes an early way out of the printing code, and that is where a forgotten release would sit. Today nothing in this table reaches it.

The core of the change is therefore small: the answering thread has to be told which button to click. I rename ConfirmPrint to AnswerPrint, since it no longer only confirms, and give it a button parameter that is IDOK or IDCANCEL. The readiness condition has to look for the same button that is clicked later. If it kept looking for IDOK while the click went to the cancel button, the click could in principle be posted to a control that does not exist yet.

The next question is where the cancels belong. A separate test that only cancels is the obvious alternative, but I prefer a count in the Case table. The file VIEWER_PRINT_EXPECT exists so that the driver can compare it with the PDFs, and a run that only cancels gives the driver nothing to compare. The driver probably relies on that file being written, which I would otherwise have to check. Cancels inside the existing loop leave the file's lines exactly as they are.

The table approach also tests more. When an image is cancelled and then confirmed in the same viewer, the confirmed print has to work from whatever state the cancel left behind, and its line in the expectations file still says where the image must land. A cancel that disturbed the next print could then show up as a wrong position, as well as in the checks made on the spot.

For the rows I choose 1 for Viewer, 0 for Margins, 0 for NoRoom and 2 for Jpeg. Viewer comes first, so the very first answer of the loop is a cancel, before any print of this loop has been confirmed. Jpeg gets two cancels in a row, which shows that one cancel does not spoil the next, and it comes after three confirmed prints. The two zero rows keep the plain path, where the dialog is confirmed at once. I spell the count out in every row instead of leaving it to default, because the table is easier to read that way.

Take the Jpeg row as an example. Under the present lines its viewer receives CMD_PRINT once, the thread clicks IDOK, the checks run once, and one line starting with Jpeg is written with the size 160 by 96. With the count at 2, the viewer receives CMD_PRINT three times, answered by IDCANCEL, IDCANCEL and IDOK. The checks run after each of the three answers, and still only one line starting with Jpeg is written, with the same numbers. The Margins row, with the count at 0, skips the cancelling loop and behaves as it does now.

The command and its checks are now needed for two answers, so I move them into two functions instead of copying them. PrintAndAnswer starts the thread, sends the command, joins the thread, and requires that the dialog was seen and that the viewer was disabled meanwhile. ExpectPrintOver holds the clean-up checks. Every existing check survives with its old strength and still applies to the confirmed print.

One detail needs care when an ASSERT moves into a function: it then leaves only that function, not the test. Today ASSERT_TRUE(seen) ends the whole test when no dialog comes up. To keep that, both calls of PrintAndAnswer are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing dialog would be recorded as a failure, but the loop would go on to write a line for an image that was never printed.

After a cancel I also want to know that the viewer itself is untouched. The number of viewers must be what it was before the first cancel, the last one must still be the same ImageViewer, its window must still exist, and its width and height must still match the row. These checks sit in the cancelling loop because they state what a cancel means: the user backed out, and the image is still there to be printed. I use ASSERT for the identity of the viewer and for its window, since the lines after them use both.

The checks have to run after each cancel, and not merely once after the final confirm. SendMessageA delivers the command even to a disabled window, so a viewer left disabled would still accept the next command, and a later success could hide the fault. The semaphore is similar: ExpectPrintOver calls ModalSem_Release after its try, which frees a semaphore that a cancel forgot to release. The failed ModalSem_TryLock is the evidence, and it belongs to the answer that caused it. A SCOPED_TRACE in the loop makes the output say that the failure followed a cancel.

Two dialogs in a row raise the question whether the thread could find the old one. It should not, because the command returns only when its modal dialog has ended, and the next thread starts after that. The thread's patience is unchanged at 1000 rounds with a 20 ms sleep, about 20 seconds. Cancels add three short dialogs to the run in total, one for Viewer and two for Jpeg, so the running time should hardly change.

There is one thing I leave out on purpose. The test does not itself count the jobs in the printer's queue after a cancel, because that would bring the spooler's functions into a file that so far needs only a device context. Whether an unexpected PDF would be noticed depends on the driver and still has to be checked there. What this file pins down is that a cancel is quiet, releases what the dialog held, keeps the viewer open and lets the same image be printed afterwards. The opening comment has to say that some dialogs are cancelled first and that each image still gets one entry.

@@ -1,8 +1,10 @@
 // The image viewer's Print to the PDF printer that
 // tests/net/viewer_print_test.sh sets up: each image of the table is opened
 // in a viewer and printed by the menu command with the print dialog
-// confirmed. Where each image must land on its page goes to the file
-// VIEWER_PRINT_EXPECT, for the driver to check against the PDFs.
+// confirmed, for some images only after it was cancelled. Where each image
+// must land on its page goes to the file VIEWER_PRINT_EXPECT, one line per
+// image however often its dialog was cancelled, for the driver to check
+// against the PDFs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,15 +35,17 @@
     int width, height;                              // image pixels
     float marginLeft, marginTop, marginRight, marginBottom; // page setup, inches
     float left, top; // where the image's corner must be, inches from the printable corner
+    int cancels;     // times the print dialog is cancelled before it is confirmed
 };
 
 // Default margins; other margins; margins that leave no room either way, which
-// are dropped (the page is at most 8.5 by 11.7 inches).
+// are dropped (the page is at most 8.5 by 11.7 inches). The first dialog of
+// all is cancelled, and the last image's twice in a row.
 const Case kCases[] = {
-    {"Viewer", 200, 120, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f},
-    {"Margins", 90, 300, 1.5f, 2.0f, 0.5f, 0.5f, 1.5f, 2.0f},
-    {"NoRoom", 64, 48, 5.0f, 6.0f, 5.0f, 6.0f, 0.0f, 0.0f},
-    {"Jpeg", 160, 96, 1.0f, 1.25f, 0.75f, 0.75f, 1.0f, 1.25f},
+    {"Viewer", 200, 120, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 1},
+    {"Margins", 90, 300, 1.5f, 2.0f, 0.5f, 0.5f, 1.5f, 2.0f, 0},
+    {"NoRoom", 64, 48, 5.0f, 6.0f, 5.0f, 6.0f, 0.0f, 0.0f, 0},
+    {"Jpeg", 160, 96, 1.0f, 1.25f, 0.75f, 0.75f, 1.0f, 1.25f, 2},
 };
 
 class ViewerPrint : public viewertest::ViewerEnv {
@@ -53,13 +57,15 @@
     }
 };
 
-// From another thread: confirms the print dialog once it is up.
-void ConfirmPrint(std::atomic<bool> *seen, std::atomic<bool> *viewerEnabled, HWND viewer)
+// From another thread: clicks the button (IDOK or IDCANCEL) of the print
+// dialog once it is up.
+void AnswerPrint(int button, std::atomic<bool> *seen, std::atomic<bool> *viewerEnabled,
+                 HWND viewer)
 {
     HWND dialog = nullptr;
     for (int i = 0; i < 1000 && !dialog; i++) {
         dialog = FindWindowA("#32770", "Print");
-        if (!dialog || !IsWindowVisible(dialog) || !GetDlgItem(dialog, IDOK)) {
+        if (!dialog || !IsWindowVisible(dialog) || !GetDlgItem(dialog, button)) {
             dialog = nullptr;
             Sleep(20);
         }
@@ -67,7 +73,32 @@
     if (!dialog) return;
     *seen = true;
     *viewerEnabled = IsWindowEnabled(viewer) != 0;
-    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+}
+
+// Gives the viewer's Print command and answers its dialog with the button.
+void PrintAndAnswer(ImageViewer *v, int button)
+{
+    std::atomic<bool> seen{false}, enabled{true};
+    std::thread answer(AnswerPrint, button, &seen, &enabled, v->window);
+    SendMessageA(v->window, WM_COMMAND, CMD_PRINT, 0); // the menu command
+    answer.join();
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(enabled); // every window waits for the dialog
+}
+
+// After either answer: nothing reported, every window usable, the printer DC
+// let go.
+void ExpectPrintOver(ImageViewer *v)
+{
+    EXPECT_EQ(filetest::Pending(), "");
+    EXPECT_EQ(Win_FromContext(v->viewerWindow)->errorsWindow, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(v->window));
+    EXPECT_TRUE(ModalSem_TryLock(&g_ModalSem));
+    ModalSem_Release(&g_ModalSem);
+    if (g_App.printerDialog) {
+        EXPECT_EQ(((PRINTDLGA *)g_App.printerDialog)->hDC, nullptr);
+    }
 }
 
 TEST_F(ViewerPrint, EachImageIsPrintedAt72DotsPerInchInsideItsMargins)
@@ -108,21 +139,20 @@
         margins.marginTop = c.marginTop;
         margins.marginRight = c.marginRight;
         margins.marginBottom = c.marginBottom;
-        std::atomic<bool> seen{false}, enabled{true};
-        std::thread answer(ConfirmPrint, &seen, &enabled, v->window);
-        SendMessageA(v->window, WM_COMMAND, CMD_PRINT, 0); // the menu command
-        answer.join();
-        ASSERT_TRUE(seen);
-        EXPECT_FALSE(enabled); // every window waits for the dialog
-        // Nothing reported, every window usable, the printer DC let go.
-        EXPECT_EQ(filetest::Pending(), "");
-        EXPECT_EQ(Win_FromContext(v->viewerWindow)->errorsWindow, nullptr);
-        EXPECT_TRUE(IsWindowEnabled(v->window));
-        EXPECT_TRUE(ModalSem_TryLock(&g_ModalSem));
-        ModalSem_Release(&g_ModalSem);
-        if (g_App.printerDialog) {
-            EXPECT_EQ(((PRINTDLGA *)g_App.printerDialog)->hDC, nullptr);
+        int open = ImageViewer_Count();
+        for (int i = 0; i < c.cancels; i++) {
+            SCOPED_TRACE("dialog cancelled");
+            ASSERT_NO_FATAL_FAILURE(PrintAndAnswer(v, IDCANCEL));
+            // The viewer is still there with its image, ready to print.
+            ASSERT_EQ(ImageViewer_Count(), open);
+            ASSERT_EQ(ImageViewer_At(open - 1), v);
+            ASSERT_TRUE(IsWindow(v->window));
+            EXPECT_EQ(v->width, c.width);
+            EXPECT_EQ(v->height, c.height);
+            ExpectPrintOver(v);
         }
+        ASSERT_NO_FATAL_FAILURE(PrintAndAnswer(v, IDOK));
+        ExpectPrintOver(v);
         // In points from the page's top-left corner: one image pixel is a point.
         fprintf(expect, "%s %.2f %.2f %d %d %.2f %.2f\n", c.kind, (offsetX + c.left) * 72,
                 (offsetY + c.top) * 72, c.width, c.height, pageW * 72, pageH * 72);
